The level geometry tests accept results that they are meant to rule out. Most faces of the small test rooms are checked for direction but not for position and full extent. The tiled-texture check looks at one wall alone, so a pattern that restarted at each face would pass. The sample collision check compares only half of each face's triangles and ignores their surface types. A hole in a wall or a visible texture seam could therefore go unnoticed. The tests should catch these mistakes, and the checks they already make should stay as strict.

These tests are the guard on which faces the level tool draws and collides. In several places a comment or a test's subject promises more than the assertions confirm. I want to close that distance without touching the tool, because I see no sign that its output is wrong. The change is therefore purely about what the tests would notice, and every new expectation has to follow from the documented behaviour of the tool.

The first gap is in the loop over the faces of the small room. Its comment says that each face's size is the box's, but the loop body checks only that the axes are unit, that they are at right angles and that their cross product is the normal. A crate face with correct axes and half its height passes all three checks. The direction of a face says nothing about where the face lies or how far it reaches.

The wide wall has a milder form of the same problem. Its box runs from (-10, 0, 0) to (1, 0.5, 3), and the test checks the normal and the width of 11. If the tool returned a face 11 wide and only 2 high, both checks would pass today. With the new check the upper corner would be (1, 0, 2) where the box side ends at (1, 0, 3), so the test would fail.

I compare each face with the side of its box that the normal points out of. The helper `IsWholeSide` works out the lowest and highest corner of that side, then takes the componentwise minimum and maximum of `At(0, 0)` and `At(1, 1)`. For the wide wall the normal is (0, -1, 0), so the side goes from (-10, 0, 0) to (1, 0, 3). This tests position and extent together.

I could instead write out an expected origin, width and height for each face. That would also fix which way the u axis runs on a floor or a crate top, and the declaration of `SLevelFace` leaves that open as long as u x v is the normal. Working from two opposite corners avoids the extra demand. In the room the faces come in box order, the floor and the wall giving one each and the crate the rest, so `std::min<size_t>(i, 2)` picks the right box.

The second gap concerns textures. The present assertions take differences between points of one face: the coordinates fall by 3/2 up the wall and grow by 4/2 along it. These differences are the same whether the coordinates are measured from the world or from the face's own origin. The tool promises that neighbouring faces continue each other's pattern, and a single face cannot show whether that holds.

So I add a case with two boxes side by side that meet at x = 3. With two units per repeat, that edge is one and a half repeats into the first box. If coordinates started anew at each face, the first face would give 1.5 at the edge and the second 0, half a repeat apart, and the existing differences would still be right. World-based coordinates give 1.5 from both faces. An edge at x = 4 would be a poor choice, because two whole repeats would hide the mistake.

The comparison uses `std::remainder` with 1.0f, so the two coordinates may differ by a whole number of repeats. A repeating texture looks the same in that case, and the test should not forbid something nobody could see. I sample both ends of the shared edge and a point three tenths along it, which covers both texture coordinates away from the corners. The case runs once for walls and once for floors, since the two probably get their axes in different ways.

The third gap is in the sample collision check. It compares `back`, the triangle at `triangle + 2`, with the reverse of `first`, and then moves on by four. The triangles at `triangle + 1` and `triangle + 3` are passed over. On a wall face 4 wide and 3 high, the second triangle could collapse to a point and these comparisons would still succeed, although half of the wall would let the player through.

The second half of the rectangle has the corners `At(0, 0)`, `At(1, 1)` and `At(0, 1)`, in that winding when seen from the open side. Its reverse belongs at `triangle + 3`, as `back` is the reverse of `first`. I accept any of the three starting corners through `IsTriangle`, because rotating the corners changes neither the surface nor the winding. Swapping two corners still fails, and that matters because a reversed triangle faces the wrong way. The stricter comparison of `back` stays as it is.

Surface types have the same kind of hole. `SColTriGroup` keeps one type per triangle, and `ESampleSurface` is described as standing for both a texture and a collision surface type. The test can therefore require that every triangle of a given surface carries one and the same type. I remember the first type met for each surface in an array of `std::optional<int>` declared before the loop over the zones, so a disagreement between two zones is caught as well as one inside a face.

I do not write the numeric types into the test. The expectation is consistency, so a deliberate renumbering in the tool does not break it. This also means that the test would not notice two surfaces that share one type, and I accept that, because nothing in the declarations says they must differ. The length of `surfaceTypes` is asserted before the four entries are read, so a short list ends in a clear failure and not in a read past the end.

The new code uses `std::array`, `std::optional`, `std::string` and `std::vector`, or stands beside code that does, so I include their headers directly and do not lean on other headers for them. What remains to be confirmed is that the whole test program passes. The one inference I would look at first is the place of the second half at `triangle + 1`, which follows from the two windings being stored as pairs, with `back` at `triangle + 2`.

@@ -10,17 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tools::ESampleSurface;
 using tools::SLevelBox;
 using tools::SLevelFace;
+using vantor::core::triangle3df;
 using vantor::core::vector3df;
 
 bool Near(const vector3df& a, const vector3df& b) {
     return (a - b).getLength() < 1e-5f;
+}
+
+// Whether the face is the whole side of the box that its normal points out of, wherever its u axis runs.
+bool IsWholeSide(const SLevelFace& face, const SLevelBox& box) {
+    const vector3df& normal = face.normal;
+    const vector3df low(normal.X > 0.5f ? box.max.X : box.min.X, normal.Y > 0.5f ? box.max.Y : box.min.Y,
+                        normal.Z > 0.5f ? box.max.Z : box.min.Z);
+    const vector3df high(normal.X < -0.5f ? box.min.X : box.max.X, normal.Y < -0.5f ? box.min.Y : box.max.Y,
+                         normal.Z < -0.5f ? box.min.Z : box.max.Z);
+    const vector3df one = face.At(0, 0);
+    const vector3df other = face.At(1, 1);
+    return Near({std::min(one.X, other.X), std::min(one.Y, other.Y), std::min(one.Z, other.Z)}, low) &&
+           Near({std::max(one.X, other.X), std::max(one.Y, other.Y), std::max(one.Z, other.Z)}, high);
+}
+
+// Whether the triangle has these corners in this winding, whichever of them it starts at.
+bool IsTriangle(const triangle3df& triangle, const vector3df& a, const vector3df& b, const vector3df& c) {
+    const auto is = [&triangle](const vector3df& first, const vector3df& second, const vector3df& third) {
+        return Near(triangle.pointA, first) && Near(triangle.pointB, second) && Near(triangle.pointC, third);
+    };
+    return is(a, b, c) || is(b, c, a) || is(c, a, b);
 }
 
 // A room 4 x 4 x 3 (its floor, one wall on the +x side) with a crate on the floor: the crate shows all but its
@@ -42,8 +68,12 @@
         EXPECT_TRUE(Near(faces[static_cast<size_t>(2 + i)].normal, crateNormals[i])) << i;
         EXPECT_EQ(faces[static_cast<size_t>(2 + i)].surface, ESampleSurface::Metal);
     }
-    // Each face's axes are unit and at right angles, its normal their cross product, its size the box's.
-    for (const SLevelFace& face : faces) {
+    // Each face is a whole side of its box (the floor and the wall show one each, the crate the rest); its axes are
+    // unit and at right angles, its normal their cross product.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SLevelFace& face = faces[i];
+        EXPECT_TRUE(IsWholeSide(face, boxes[std::min<size_t>(i, 2)]));
         EXPECT_NEAR(face.uAxis.getLength(), 1.0f, 1e-6f);
         EXPECT_NEAR(face.uAxis.dotProduct(face.vAxis), 0.0f, 1e-6f);
         EXPECT_TRUE(Near(face.uAxis.crossProduct(face.vAxis), face.normal));
@@ -74,6 +104,7 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_TRUE(Near(faces[0].normal, {0, -1, 0}));
     EXPECT_FLOAT_EQ(faces[0].width, 11.0f);
+    EXPECT_TRUE(IsWholeSide(faces[0], wall[0]));
 }
 
 // Textures continue from face to face in world units, upright on walls.
@@ -90,10 +121,36 @@
     EXPECT_FLOAT_EQ(along[0] - low[0], 4.0f / 2.0f);
 }
 
+// Two boxes side by side: along the edge their faces share, the texture of one goes on in the other. The edge lies
+// one and a half repeats in, where a pattern that started anew with each face would break; whole repeats between
+// the two faces' coordinates do not show.
+TEST(LevelGeometryTest, TheTextureContinuesFromOneFaceToTheNext) {
+    const auto expectContinued = [](const std::vector<SLevelBox>& boxes, const tools::SOpenVolume& open,
+                                    const vector3df& edgeStart, const vector3df& edgeEnd) {
+        const std::vector<SLevelFace> faces = tools::SeenFaces(boxes, {open});
+        ASSERT_EQ(faces.size(), 2u);
+        for (const float part : {0.0f, 0.3f, 1.0f}) {
+            const vector3df point = edgeStart + (edgeEnd - edgeStart) * part;
+            const std::array<float, 2> one = tools::TiledTextureCoordinates(faces[0], point);
+            const std::array<float, 2> next = tools::TiledTextureCoordinates(faces[1], point);
+            EXPECT_NEAR(std::remainder(one[0] - next[0], 1.0f), 0.0f, 1e-5f) << part;
+            EXPECT_NEAR(std::remainder(one[1] - next[1], 1.0f), 0.0f, 1e-5f) << part;
+        }
+    };
+    const std::vector<SLevelBox> walls = {{{0, 0, 0}, {3, 1, 3}, ESampleSurface::Concrete, 0},
+                                          {{3, 0, 0}, {7, 1, 3}, ESampleSurface::Concrete, 0}};
+    expectContinued(walls, {{-1, -5, 0}, {8, 0, 3}}, {3, 0, 0}, {3, 0, 3});
+    const std::vector<SLevelBox> floors = {{{0, 0, -1}, {3, 4, 0}, ESampleSurface::Floor, 0},
+                                           {{3, 0, -1}, {7, 4, 0}, ESampleSurface::Floor, 0}};
+    expectContinued(floors, {{0, 0, 0}, {7, 4, 3}}, {3, 0, 0}, {3, 4, 0});
+}
+
 // The sample level's collision files hold, triangle for triangle, the faces its zones draw.
 TEST(LevelGeometryTest, TheSampleCollisionHoldsTheDrawnFaces) {
     const tools::SSampleLevelLayout& layout = tools::SampleLevelLayout();
     const std::vector<SLevelFace> faces = tools::SeenFaces(layout.boxes, layout.openVolumes);
+    // The collision type of each surface, as the first triangle of that surface has it.
+    std::array<std::optional<int>, tools::kSampleSurfaceCount> typeOfSurface;
     for (size_t zone = 0; zone < layout.zones.size(); ++zone) {
         SCOPED_TRACE(layout.zones[zone].name);
         const auto& files = tools::SampleLevelFiles();
@@ -123,6 +180,18 @@
             const vantor::core::triangle3df& back = groups[0].triangles[triangle + 2];
             EXPECT_TRUE(Near(back.pointA, first.pointC) && Near(back.pointB, first.pointB) &&
                         Near(back.pointC, first.pointA));
+            // The face's other half, in both windings too.
+            EXPECT_TRUE(IsTriangle(groups[0].triangles[triangle + 1], face.At(0, 0), face.At(1, 1), face.At(0, 1)));
+            EXPECT_TRUE(IsTriangle(groups[0].triangles[triangle + 3], face.At(0, 1), face.At(1, 1), face.At(0, 0)));
+            // All four triangles have the one type of the face's surface, whichever zone they are in.
+            ASSERT_LT(triangle + 3, groups[0].surfaceTypes.size());
+            std::optional<int>& type = typeOfSurface[static_cast<size_t>(face.surface)];
+            if (!type) {
+                type = groups[0].surfaceTypes[triangle];
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(static_cast<int>(groups[0].surfaceTypes[triangle + i]), *type) << i;
+            }
             triangle += 4;
         }
         EXPECT_EQ(triangle, groups[0].triangles.size());
